The seccomp program in `refuse_what_no_program_needs` is laid out by hand: its length is a sum of terms, one jump is a counted distance, and a miscount only shows when a sandbox starts. On machines other than x86-64 and ARM64 the function promises no filter, yet names a constant that is declared only for those two.

Have the filter's layout checked when the checker is compiled, with jump distances worked out rather than counted by hand, and let the function compile on other architectures. Every call must get the answer it gets today, for programs and for builds.

`refuse_what_no_program_needs` builds a classic BPF program in a `std::array` and passes it to `prctl`. The rules it encodes are fine, and I don't want to alter any of them. What bothers me is how the program is put together: several parts of the function have to agree on counts, and the compiler checks none of that agreement.

The first count is the array's length, a sum that starts with 6 and adds up the list sizes and some small constants. Each term stands for a group of instructions written further down. Whoever adds one instruction has to find the right term and raise it. If the sum is too small, `program.at(at++)` throws `std::out_of_range`. If it is too large, `at == program.size()` is false and the function returns false. Either way, the mistake shows only when a sandbox is being started.

The throw is particularly unwelcome there. The function runs in the keeper, which is forked from a checker with several threads, and the keeper's code is meant not to allocate after the fork. Constructing and throwing an exception normally does allocate. A miscount could therefore end in something much less clear than a failed start.

The second count is the jump for `SYS_fcntl`, which passes over `1 + lock_commands.size() + 1` instructions to reach the socket check. That number isn't tied to the array length at all. Suppose someone puts one more instruction in the `fcntl` part and corrects only the length: the final size check passes, but the jump lands on the `allow` return just before the socket check. The `to` lambda handles the answers better, but it relies on them being the last instructions of a correctly sized array, and its cast to `unsigned char` would silently drop the high bits of a longer distance.

The fixed shape also explains the odd handling of `SYS_socketpair`. When `socket_pairs` is true, the loop can't leave the comparison out, because the array would then be one instruction short. Instead it compares with `~0U`, a number no call can have at that point, since everything from `x32_calls` up has already been refused. It works, but the comparison does nothing except keep the count right, and it needs a comment to justify itself.

Then there is the branch for other architectures. Its comment says there is no filter there and the namespaces stand alone, but the `return true` is followed by the rest of the function, which still uses `architecture`. That name is declared only for x86-64 and ARM64, so elsewhere the function can't compile. I'll move the choice to a namespace-scope `own_architecture` that is 0 where there is no filter, and return true early on 0. The builder then has a name to use on any architecture. Whether the rest of the checker builds on such a machine is a separate question that I'd still have to check.

For the layout itself, I want jumps that name where they go. A small `Place` enum holds the four answers, the socket check and `next`. While the program is being written, `jt` and `jf` hold places; once every place has a position in `marks`, a final pass replaces them with distances. The `jump_if` lambda can stay as it is, because it already takes two `unsigned char` values. The pass has to touch only instructions of class `BPF_JMP`, since the loads and returns carry zeros in those fields, and zero would otherwise read as `refuse`.

The builder becomes a `constexpr` function, `make_filter`, which returns a `FilterProgram` with room for 64 instructions and the count actually used. Both variants, for builds and for checks, are `static constexpr` objects, so the compiler has to evaluate them completely. A program with more than 64 instructions makes `at` throw during constant evaluation, and that is a compile error. Nothing is built in the keeper any more, so there is no path left on which the construction can throw there.

Jump distances need their own check, because a cast doesn't fail. The distance is the place's position minus the index after the jump, in `std::size_t`. A backward jump wraps round to a huge value, and so does a place that was never marked, because its position stays 0. One comparison with `UINT8_MAX` therefore catches those two cases as well as a forward jump that is too long. The result goes into `jumps_hold`, and a `static_assert` on both programs turns a bad jump into a readable message.

I considered keeping the runtime construction and simply appending to a `std::vector`, but that allocates after the fork, exactly what the keeper avoids. I also considered a `static_assert` on the existing length sum; it would catch a wrong total but not a wrong `fcntl` distance, and it would keep the `~0U` comparison. Building at compile time with named places deals with both, and it leaves most of the rule-writing lines recognisable.

Take `fcntl` as an example. Today any other call jumps over 1 + 6 + 1 = 8 instructions: the load of the command, the six lock comparisons and the `allow` return. With places, the jump says `socket_call`, and the pass works out the same 8 from where the socket check is marked. An `fcntl` with `F_SETLK` still goes to `no_locks` and fails with `ENOLCK`, and one with a command outside `lock_commands` still reaches the `allow` return.

Now take `socketpair`. With `socket_pairs` false, both versions compare the call number with `SYS_socketpair`, go to `missing` and answer `ENOSYS`. With it true, the present program compares with 4294967295, never matches, and goes on through the remaining checks. The new one has no comparison for that call and goes on through the same checks, one instruction shorter. The architecture and x32 tests also change shape: they jump straight to the shared `refuse` answer instead of each having a return of its own, and the result is still `EACCES`.

The function keeps its name, parameter and meaning of its result, so the keeper's `if (!refuse_what_no_program_needs(plan.socket_pairs))` needs no change. `sock_fprog` takes a pointer to non-const instructions, so I copy the chosen program into a local rather than cast away `const`; that is a few hundred bytes of stack and no allocation. The opening comment of the file says both the filter and the Landlock rules are made in the keeper, which will be true only of the rules, so it has to be corrected too.

The layout is guarded by the compiler, so tests should pin the answers instead. In a check, `socketpair` gives `ENOSYS`, `flock` gives `ENOLCK`, `fcntl` with `F_SETLK` gives `ENOLCK`, an `fcntl` that doesn't lock succeeds, and a socket of a family off the allowed list gives `EACCES`. With `socket_pairs` true, `socketpair` succeeds and the other answers are the same. These should hold before and after the change, so they can be written first and used to compare the two.

@@ -2,8 +2,9 @@
 // A seccomp filter refuses the calls that reach outside the namespaces or hold memory no process
 // counts (local sockets, socket pairs, memory files, SysV and POSIX IPC, keys, locks, io_uring),
 // and calls of other architectures; Landlock lets files be opened to write only in /dev, the
-// sandbox's own folder and the folders a build may write in. Both are made in the keeper, before
-// any program starts, and each program takes them on as it starts: no program can undo either.
+// sandbox's own folder and the folders a build may write in. The filter is written out when this
+// file is compiled, the rules are made in the keeper before any program starts, and each program
+// takes both on as it starts: no program can undo either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -59,30 +60,37 @@
 constexpr std::array<std::uint32_t, 6> lock_commands{F_GETLK,     F_SETLK,     F_SETLKW,
                                                      F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW};
 
-// A build may make socket pairs, which the Java compiler's files need; a program under check
-// may not.
-bool refuse_what_no_program_needs(bool socket_pairs) {
+// The architecture whose calls the filter knows; 0 where there is no filter.
 #if defined(__x86_64__)
-    constexpr std::uint32_t architecture = AUDIT_ARCH_X86_64;
+constexpr std::uint32_t own_architecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
-    constexpr std::uint32_t architecture = AUDIT_ARCH_AARCH64;
+constexpr std::uint32_t own_architecture = AUDIT_ARCH_AARCH64;
 #else
-    return true;  // no filter here: the namespaces alone
+constexpr std::uint32_t own_architecture = 0;
 #endif
+
+// A filter's instructions: the first `size` of them, with room to spare.
+struct FilterProgram {
+    std::array<sock_filter, 64> instructions{};
+    unsigned short size = 0;
+    bool jumps_hold = true;  // each goes forward to a marked place, near enough for a byte
+};
+
+// Writes the filter, as this file is compiled: one too long does not compile. A build may make
+// socket pairs, which the Java compiler's files need; a program under check may not.
+constexpr FilterProgram make_filter(bool socket_pairs) {
     constexpr std::uint32_t x32_calls = 0x40000000;
     // The answers, at the end of the program in this order.
     constexpr std::array<std::uint32_t, 4> answers{SECCOMP_RET_ERRNO | EACCES, SECCOMP_RET_ALLOW,
                                                    SECCOMP_RET_ERRNO | ENOSYS,
                                                    SECCOMP_RET_ERRNO | ENOLCK};
-    enum Answer : std::size_t { refuse, allow, missing, no_locks };
-    std::array<sock_filter, 6 + calls_refused.size() + 1 + 3 + lock_commands.size() + 2 +
-                                socket_families_allowed.size() + 1 + answers.size()>
-        program{};
-    std::size_t at = 0;
-    const auto add = [&](sock_filter instruction) { program.at(at++) = instruction; };
-    // A jump counts the instructions it passes over.
-    const auto to = [&](Answer answer) {
-        return static_cast<unsigned char>(program.size() - answers.size() + answer - (at + 1));
+    // Where a jump goes: to an answer, to the check of socket, or on to the next instruction.
+    // Jumps are written with their places, which become distances once all are marked.
+    enum Place : unsigned char { refuse, allow, missing, no_locks, socket_call, next };
+    FilterProgram program;
+    std::array<std::size_t, next> marks{};
+    const auto add = [&](sock_filter instruction) {
+        program.instructions.at(program.size++) = instruction;
     };
     const auto load = [&](std::uint32_t offset) {
         add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
@@ -91,36 +99,63 @@
         add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, to_true, to_false));
     };
     load(offsetof(seccomp_data, arch));
-    jump_if(architecture, 1, 0);
-    add(BPF_STMT(BPF_RET | BPF_K, answers[refuse]));
+    jump_if(own_architecture, next, refuse);
     load(offsetof(seccomp_data, nr));
-    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, x32_calls, 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, answers[refuse]));
+    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, x32_calls, refuse, next));
     for (const long call : calls_refused) {
-        // A call number no call has, past the x32 ones refused above, keeps the program's shape.
-        const bool let = socket_pairs && call == SYS_socketpair;
-        jump_if(let ? ~0U : static_cast<std::uint32_t>(call), to(missing), 0);
+        if (!socket_pairs || call != SYS_socketpair) {
+            jump_if(static_cast<std::uint32_t>(call), missing, next);
+        }
     }
-    jump_if(SYS_flock, to(no_locks), 0);
+    jump_if(SYS_flock, no_locks, next);
     // fcntl: its locking commands only.
-    jump_if(SYS_fcntl, 0, static_cast<unsigned char>(1 + lock_commands.size() + 1));
+    jump_if(SYS_fcntl, next, socket_call);
     load(offsetof(seccomp_data, args[1]));
     for (const std::uint32_t command : lock_commands) {
-        jump_if(command, to(no_locks), 0);
+        jump_if(command, no_locks, next);
     }
     add(BPF_STMT(BPF_RET | BPF_K, answers[allow]));
     // socket: the network's families only, which reach nothing in a namespace of its own.
-    jump_if(SYS_socket, 0, to(allow));
+    marks.at(socket_call) = program.size;
+    jump_if(SYS_socket, next, allow);
     load(offsetof(seccomp_data, args[0]));
     for (const std::uint32_t family : socket_families_allowed) {
-        jump_if(family, to(allow), 0);
+        jump_if(family, allow, next);
     }
     add(BPF_STMT(BPF_RET | BPF_K, answers[refuse]));
-    for (const std::uint32_t answer : answers) {
-        add(BPF_STMT(BPF_RET | BPF_K, answer));
+    for (std::size_t answer = 0; answer < answers.size(); ++answer) {
+        marks.at(answer) = program.size;
+        add(BPF_STMT(BPF_RET | BPF_K, answers.at(answer)));
     }
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return at == program.size() && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    // A jump counts the instructions it passes over, in a byte. Backwards, or to a place never
+    // marked, the count wraps round to far more than that.
+    const auto distance = [&](std::size_t from, unsigned char place) {
+        const std::size_t passed_over = place == next ? 0 : marks.at(place) - (from + 1);
+        program.jumps_hold = program.jumps_hold && passed_over <= UINT8_MAX;
+        return static_cast<unsigned char>(passed_over);
+    };
+    for (std::size_t at = 0; at < program.size; ++at) {
+        sock_filter& instruction = program.instructions.at(at);
+        if (BPF_CLASS(instruction.code) == BPF_JMP) {
+            instruction.jt = distance(at, instruction.jt);
+            instruction.jf = distance(at, instruction.jf);
+        }
+    }
+    return program;
+}
+
+// Sets the filter on the keeper, and so on every program it starts.
+bool refuse_what_no_program_needs(bool socket_pairs) {
+    if (own_architecture == 0) {
+        return true;  // no filter here: the namespaces alone
+    }
+    static constexpr FilterProgram for_builds = make_filter(true);
+    static constexpr FilterProgram for_checks = make_filter(false);
+    static_assert(for_builds.jumps_hold && for_checks.jumps_hold,
+                  "a jump of the filter goes back, too far, or to a place never marked");
+    FilterProgram program = socket_pairs ? for_builds : for_checks;
+    const sock_fprog filter{program.size, program.instructions.data()};
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 // Lets a program open files to write beneath `folder`.
